The whole-file marker fuzz target promises that an accepted marker writes and reads back what it wrote, but it does not hold the program to that. If the writer fails on a marker without placed pieces, the run passes silently. If the second read loses garments, piece entries or guide lines, the run also passes as long as the result is consistent in itself. Such an input should count as a failure, because lost marker contents are what this target exists to catch. Markers with placed pieces, which the writer refuses, must still be accepted.

The target reads the input into a marker, checks it with `markerHolds`, writes it through `writeCurrent` and reads the bytes again. The opening comment says an accepted marker must "write, and read back what it wrote". The code after the write is weaker than that sentence in two ways, and both let a real fault pass as a clean run.

The first weakness is the handling of `ok`. The read-back and its checks sit under `if (ok)`, so a false result skips them and the run ends normally. The comment there gives the one legitimate reason for a refusal, which is that the marker holds placed pieces. The condition never asks whether that reason applies, so a writer that fails on a marker with no placed piece looks exactly like the expected refusal.

The second weakness is what happens to `again`. It must be non-nil and it must satisfy `markerHolds`, but that function receives one document and can only judge whether it agrees with itself. Nothing relates `again` to `doc`. A writer that drops an entry and stores the reduced count produces a smaller marker that is perfectly consistent.

Take a marker with one garment and two entries, for piece 0 in sizes 0 and 1, and suppose the writer stores only the first. Today `again` has one entry and a count of 1, both checks pass, and the loss goes unnoticed. With a comparison, `doc` gives the keys (0, 0, 0) and (0, 0, 1) while `again` gives only (0, 0, 0), so the run aborts. Likewise, if `writeMarkerDoc` returns 0 for a marker whose `instanceCount` is 0 and whose `listPlaced` is nil, the run passes today and will abort.

The most direct comparison would be to write `again` as well and require the same bytes. I decide against it because it asks for more than the format promises. Piece entries are pushed at the head of their list, so a write and a read may turn their order round without losing anything, and other stored details may be normalised on the way. A byte comparison could therefore report failures that are not faults. I compare contents that have to survive instead: the number of garments, the number of guide lines, and which garment, piece and size each entry stands for.

Handles differ between the two documents, so an entry cannot be identified by its garment pointer. Garments are appended at the tail, which makes a garment's place in the list a stable name for it, and that place becomes the first part of the key. I prefer it to the garment's stored `index`, because a fuzzed file can probably give two garments the same number. The keys go into a multiset, so the order of the entries does not matter, while a damaged but accepted file that names the same piece and size twice must still come back with both. Looking up the garment's place is safe because both documents have passed `markerHolds` by then, and the opening comment describes that check as keeping every reference inside its own lists.

For the refusal I treat a marker as holding placed pieces when either `instanceCount` is nonzero or `listPlaced` is set. The count includes hidden pieces, and I do not know which of the two the writer consults, so accepting either keeps a legitimate refusal from being reported. Whether the writer has any other deliberate refusal for a marker the reader accepts still has to be checked, although the existing comment names only this one. A failed `memStreamOpen` also leaves `ok` false and will now abort for a marker without placed pieces. That matches the way a nil `again` is already treated, whatever its cause.

I take the comparison after the write and not from a record made before it, because the promise concerns what was written. Partners, outlines and the values inside each record stay outside the comparison. Old layouts are converted on reading, and I would want to confirm field by field that the conversion settles after one pass before demanding equality there. Guide lines are compared by number alone for a related reason: a fuzzed position can be a NaN, which never equals itself.

The new helpers use only standard containers beside the documents, so they should not disturb the check for blocks left allocated. The opening comment has to state the new promise, including the exception for placed pieces. Useful corpus inputs are a marker with entries on two garments, one with guide lines, one with a garment that has no entries, and one with placed pieces that must still pass when the writer refuses it.

@@ -1,9 +1,11 @@
 // fuzz_marker_file.cpp: a whole marker file read from a memory stream into a new current
 // marker. An accepted marker must hold together (every reference inside its own lists, every
-// count its list's length), write, and read back what it wrote; nothing may stay allocated
-// either way.
+// count its list's length) and, unless it holds placed pieces, must write and read back with
+// the garments, piece entries and guide lines it has; nothing may stay allocated either way.
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "marker/files/fuzz/markerfuzz.h"
@@ -51,6 +53,43 @@
   return true;
 }
 
+/* The writer may refuse the marker: it has placed pieces, hidden ones included. */
+bool holdsPlacedPieces(MrkDoc **doc) {
+  return (*doc)->instanceCount != 0 || (*doc)->listPlaced != nullptr;
+}
+
+/* What an entry stands for, whatever its handles: the place of its garment in the marker's
+   list, its piece and its size. */
+typedef std::tuple<int32_t, int32_t, int32_t> EntryKey;
+
+/* The keys of every entry of a marker that holds together. Entries are pushed at the head of
+   their list, so their order may turn between two reads; a damaged file may name one key
+   twice. */
+std::multiset<EntryKey> entryKeys(MrkDoc **doc) {
+  std::map<Handle, int32_t> places;
+  int32_t place = 0;
+  for (MGarmentRec **g = (*doc)->garments; g; g = (*g)->next) places[(Handle)g] = place++;
+  std::multiset<EntryKey> keys;
+  for (MPieceRec **e = (*doc)->pieces; e; e = (*e)->next) {
+    MPieceRec *r = *e;
+    keys.insert(EntryKey(places[(Handle)r->garment], r->pieceIndex, r->sizeIndex));
+  }
+  return keys;
+}
+
+int32_t listedGuides(MrkDoc **doc) {
+  int32_t n = 0;
+  for (GuideLineRec **l = (*doc)->guides; l; l = (*l)->next) n++;
+  return n;
+}
+
+/* Both markers have the same garments, entries and guide lines, as far as a write and a read
+   must keep them. */
+bool sameContents(MrkDoc **a, MrkDoc **b) {
+  return (*a)->garmentCount == (*b)->garmentCount && listedGuides(a) == listedGuides(b) &&
+         entryKeys(a) == entryKeys(b);
+}
+
 std::vector<uint8_t> writeCurrent(bool *ok) {
   MemStreamRec mem;
   short ref = memStreamOpen(&mem, nullptr, 0);
@@ -73,11 +112,14 @@
     if (!markerHolds(doc)) std::abort();
     bool ok = false;
     std::vector<uint8_t> first = writeCurrent(&ok);
-    /* A marker that holds placed pieces is refused by the writer, with a message. */
+    /* A marker that holds placed pieces is refused by the writer, with a message; any other
+       accepted marker must be written. */
+    if (!ok && !holdsPlacedPieces(doc)) std::abort();
     if (ok) {
       MrkDoc **again = fuzzReadMarkerBytes(first.data(), first.size());
       if (!again) std::abort();  /* what the writer wrote must read back */
       if (!markerHolds(again)) std::abort();
+      if (!sameContents(doc, again)) std::abort();  /* and nothing may be lost on the way */
       disposeMarkerDoc(again);
     }
     disposeMarkerDoc(doc);
